During a long operation the status text gives the bytes done, the total and the percentage, for example "Write 512 bytes of 2048 (25%).", but not how much longer the phase will take. On a large or slow part the user has to guess whether to wait or come back later.

Once a phase has run for about five seconds, the overall status text should also give an estimate of the time left, such as "Write 512 bytes of 2048 (25%), about 15 s left." Each phase and each operation needs its own estimate. Short phases should keep today's text.

When `onOperationProgress` is called with adapter -1, it builds the status text from the phase name, the byte count, the total and the percentage. All of that comes from the arguments of the current call. Nothing remembers when the phase began or how far it was then, so no rate is known and the text cannot say how long the rest will take. That memory is what I need to add.

The overall report is the right place to measure. It already carries `state`, `total` and `done`, and its text is where the estimate belongs. `onOperationBegin` looks like a more natural place to start a clock, but it returns early for an adapter that is not present, so the overall index -1 probably never gets past that check. I therefore let the first overall report of a phase start the clock. A report belongs to a new phase when the phase name or the total differs from the last one, or when the count has gone backwards.

I compare the result of `operationName` instead of the raw state, because the begin and end states of a phase give the same name. A report with `PROGRAM_STATE_WRITE_END` therefore does not restart a measurement made under `PROGRAM_STATE_WRITE_BEGIN`. The rate is taken from the first report's count, not from zero, so a measurement that restarts in the middle of a phase is still correct.

The state has to live in this file's unnamed namespace, since a new member of `_Gui` would mean changing the class declaration. The program has one windowing user interface per process, and progress notifications run on the main thread, so a single object without a lock is enough. I use `std::chrono::steady_clock` because an adjustment of the wall clock must not distort the rate.

An early estimate would jump about, because the first blocks say little about the steady rate. I wait five seconds from the phase's first report before I show anything. This also keeps the current wording for phases that finish sooner, which is what existing checks of the status text most likely exercise. The estimate is rounded up, so unfinished work is never described as having 0 seconds left.

Take a phase with a total of 2048 whose first report has `done` at 0, and a report of 512 exactly five seconds later. The present lines give "Write 512 bytes of 2048 (25%)." The new lines find 512 bytes in 5 seconds with 1536 bytes to go, which makes 15 seconds, so the text becomes "Write 512 bytes of 2048 (25%), about 15 s left." If the 512 arrives after one second instead, both versions give the same text without an estimate.

A larger case shows the minutes. With a total of 1048576 and 65536 bytes done ten seconds after a first report of 0, the remaining 983040 bytes are fifteen times what is done, which makes 150 seconds. The present text is "Write 65536 bytes of 1048576 (6%)." and the new one is "Write 65536 bytes of 1048576 (6%), about 2 min 30 s left." A minute or more needs its own form, because a bare count of seconds is hard to read at that length.

A report whose `done` has reached `total` has no time left, and it must not disturb the measurement either. When one adapter finishes, its own full count probably also arrives as an overall report while other adapters are still working. If that count were remembered, the next lower one would look like a new phase and the estimate would vanish for another five seconds. I therefore return before touching any state in that case, which also covers a total of 0. A negative `done` is a status code, and it stays outside the branch that measures, so its text is unchanged.

Comparing reports does not separate two operations in every case. If one stops at 0 bytes and the next runs the same phase with the same total, nothing differs, and the idle time between them would count as working time. `prepareProgressTracking` already clears the previous results, so I reset the estimate there. The read command calls it before it starts, but I still have to check that the other commands reach it. For that reason I also reset in `onOperationsComplete`, which costs one assignment.

A test should pin down that a first report and a quick second one keep today's text. It should then wait past five seconds, report a higher count, and expect ", about " and " left." around a duration, without fixing the exact second. It should also check that a change of phase, a call to `prepareProgressTracking` and a call to `onOperationsComplete` each bring back the plain text on the next report. Finally, a full count should show no estimate and should leave the running measurement intact.

@@ -2,6 +2,8 @@
 // their outcome.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include <wx/intl.h>
@@ -24,6 +26,53 @@
 // done x 100 / total, rounded down, in 64 bits so no count overflows; 100 for
 // an empty total.
 long long percent(int done, int total) { return total == 0 ? 100 : static_cast<long long>(done) * 100 / total; }
+
+// "45 s", "2 min 30 s".
+std::string timeText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How long a phase is measured before its time left is shown; the rate of a
+// shorter stretch jumps about.
+constexpr std::chrono::seconds TIME_LEFT_DELAY{5};
+
+// Estimates the time left in the phase that the overall gauge shows, from the
+// rate since the first report of that phase. Main thread only.
+class TimeLeft {
+public:
+    // The next report starts a new measurement: no total is negative.
+    void reset() { phaseTotal = -1; }
+
+    // Takes one overall report and returns the seconds left, rounded up, or -1
+    // while there is no estimate.
+    long long update(const std::string& name, int total, int done) {
+        // A full count leaves the measurement alone: it may be that of one
+        // adapter while others still work.
+        if (done >= total) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (name != phase || total != phaseTotal || done < lastDone) {
+            phase = name;
+            phaseTotal = total;
+            firstDone = done;
+            started = now;
+        }
+        lastDone = done;
+        if (now - started < TIME_LEFT_DELAY || done == firstDone) return -1;
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        return static_cast<long long>(std::ceil(elapsed * (total - done) / (done - firstDone)));
+    }
+
+private:
+    std::string phase;
+    int phaseTotal = -1;
+    int firstDone = 0;
+    int lastDone = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// One for the process, like the user interface it serves.
+TimeLeft timeLeft;
 
 }  // namespace
 
@@ -74,6 +123,7 @@
     for (int adapter : adapters)
         if (adapter >= 0) adapterDone[static_cast<std::size_t>(adapter)] = false;
     results.clear();
+    timeLeft.reset();
 }
 
 void _Gui::beginProgram(const std::vector<int>& adapters, unsigned int start, unsigned int length, bool noErase,
@@ -160,12 +210,17 @@
     const std::string text = done < 0 ? statusName(done) : operationName(state);
     frameSetGaugeProgress(value, adapter, &text, wxNullColour);
     // Adapter -1 is the overall gauge; for example, Write with 512 of 2048 done sets the status
-    // text to "Write 512 bytes of 2048 (25%)."
+    // text to "Write 512 bytes of 2048 (25%)." In a longer phase the time left follows: "Write 512
+    // bytes of 2048 (25%), about 15 s left."
     if (adapter == -1) {
         std::string status = operationName(state);
-        if (done >= 0)
+        if (done >= 0) {
+            const long long left = timeLeft.update(status, total, done);
             status += " " + bytes(done) + " of " + std::to_string(total) + " (" + std::to_string(percent(done, total)) +
-                      "%).";
+                      "%)";
+            if (left >= 0) status += ", about " + timeText(left) + " left";
+            status += ".";
+        }
         frameStatusText(wxString::FromUTF8(status));
     }
 }
@@ -196,6 +251,8 @@
 
 void _Gui::onOperationsComplete(const StateResultMap& outcome, int total) {
     frameOperationFinished();
+    // The wait until the next operation belongs to no phase.
+    timeLeft.reset();
     log("Operation Complete.", SEVERITY_NONE);
     bool anySuccess = false;
     bool anyFailure = false;
